Two runs that share a folder still trip over each other's files. Opening a file for reading fails at once if another run has just put it into place and not yet closed it. Creating a file whose name another run is still writing under is reported as plain access denied, not as a taken name. Replacing a target that is a directory or a read-only file spends half a second or more on retries that cannot help. Reads should wait briefly for the other run, such a name should count as taken, and those hopeless replacements should fail promptly with the same reason.

The code already accepts that a second run may work in the same folder, but only the replacing side acts on it. `retryWhileAnotherRunReplaces` repeats a refused move or rename, while opening for reading and creating a new file each take the first answer Windows gives. Because that first answer is sometimes misleading, the three operations should judge a refusal by what it means for them.

I start with reading. `platformOpenFileForReading` calls `CreateFileW` once and returns `kNoPlatformFile` on any failure. By the contract in the header, a placed file stays open until `platformCloseFile` follows, so there is a moment when the final name exists but the writer's handle is still alive. A reader that arrives then gets ERROR_SHARING_VIOLATION, because it does not offer FILE_SHARE_WRITE. To the caller this looks exactly like a missing file, although the file is whole and opens a few milliseconds later.

Creation has a different problem. The header says that on Windows the new file is marked for deletion while it is written. Windows refuses to open or create anything under a name in that state, and the Win32 error is ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. The present assignment to `*name_taken` accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it answers false for the very kind of file these functions produce. The snapshot writer passes this flag in and probably uses it to choose another temporary name; with false it has no cause to.

The third problem is the retry loop itself. It treats each ERROR_ACCESS_DENIED as something that passes, but Windows gives the same error when the target is a directory or carries the read-only attribute. Neither goes away by waiting. The loop makes 50 attempts with a 10 ms sleep after each refusal, so the caller waits at least about half a second for an answer that was settled on the first attempt. Since `Sleep` is usually rounded up to the system timer's tick, the real wait is probably longer than the comment's half second.

Telling these cases apart needs one more fact than the error code: what the folder says about the name. `GetFileAttributesW` is the obvious call, but it has to open the file and is refused with access denied when the file is marked for deletion. A directory listing still shows such a file until its last handle closes. I therefore add `listedAttributes`, which asks `FindFirstFileW` for the one name, closes the search handle, and returns either the listed attributes or INVALID_FILE_ATTRIBUTES. `FindFirstFileW` does interpret wildcards, but a name containing `*` or `?` fails creation as an invalid name and not with access denied, so it does not reach the listing there.

For creation, access denied together with a listed name now means that the name is taken. Suppose another run is writing `a.tmp` and this run tries to create `a.tmp`. Today error 5 arrives and `*name_taken` is false; with the new condition the folder lists `a.tmp` and the flag is true. If the folder simply refuses new files and has no `a.tmp`, the listing finds nothing and the flag stays false, so a caller is not sent through further names for a problem that a name cannot solve. The reason text still comes from the original error, because `error` is saved before the listing runs and can overwrite the thread's last error.

One narrow race remains in creation. The other run may finish with the name between the refused create and the listing, in which case the flag is false and the caller sees access denied, as it does today. Closing that race would mean retrying the creation as well, which would also delay the answer for a folder that is not writable. I prefer to leave it alone.

For the loop, I split the waiting from the judgement. `retryWhileAnotherRunHolds` takes the attempt and a second callable that says whether a given error may pass. It returns as soon as the attempt succeeds, the error is final, or 500 ms have gone by on `GetTickCount64`. Measuring elapsed time makes the half second in the comment true whatever the timer's tick is, apart from one last sleep and attempt. The first attempt is always made, and the deadline is checked before each sleep, so the loop no longer sleeps after its last refusal.

Both replacing functions use `replacementMayPass` as their judgement. A sharing violation may pass, and any error other than access denied is final, as before. For access denied it looks at the target: a listed directory or read-only file ends the loop, and an ordinary file keeps it going. A target that is not listed also keeps it going, since it may be in the middle of being replaced. Take a read-only `result.txt` as the target. Today that costs 50 attempts and 50 sleeps; afterwards it costs one attempt and one listing, and the caller gets the same error text.

The reader needs a stricter judgement, so it passes its own. Only ERROR_SHARING_VIOLATION is worth a wait there. Access denied when opening for reading usually means a directory or a file this user may not read, and the DLL diagnosis opens image files through the same function, so waiting half a second on each protected file would be a poor trade. If the other run closes its handle after 20 ms, the present code has already returned `kNoPlatformFile`, while the new code opens the file on about its third attempt. A missing file still fails on the first attempt.

I considered widening the share modes so that the reader would never be refused. The reader would have to offer FILE_SHARE_WRITE and the writer FILE_SHARE_READ. That would also let the reader open files that some other program is halfway through writing, and the size it takes right after opening could then be out of date. A short wait keeps the guarantee that nobody is writing to the file while it is read.

The cost is that a file held open for writing for a long time now takes about half a second to be reported as unreadable, where it used to fail immediately. The result is the same `kNoPlatformFile`. I accept this because such a file is rare in the start folder, and the wait is bounded by the same limit the replacing side uses. Signatures and return values stay as they are, so callers need no changes.

Tests on Windows should pin down each judgement. A second `platformCreateNewFile` under the same name, while the first file is still open, should return `kNoPlatformFile` with `name_taken` true. A reader should succeed when a thread closes the placed file after a short delay, and should fail when the handle stays open past the limit. Replacing a read-only file and replacing a directory should both fail with a reason well before half a second, while an ordinary target that is held for a moment and then released should still be replaced.

@@ -48,6 +48,19 @@
                                       sizeof disposition) != 0;
 }
 
+// The attributes of `path` as its folder lists it; INVALID_FILE_ATTRIBUTES when it is not listed.
+// A file marked for deletion stays listed until its last handle closes, though every call that
+// opens it (GetFileAttributesW too) is refused with access denied.
+DWORD listedAttributes(const wchar_t* path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
 bool isAbsolutePath(const char* name) {
     const bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
                        name[1] == ':';
@@ -75,25 +88,40 @@
     return true;
 }
 
-// While another process replaces the same file (a second run in this folder), Windows refuses
-// with access denied or a sharing violation for the moment that takes: `attempt` is tried again
-// for up to half a second before it counts as a failure. Returns ERROR_SUCCESS or the last error.
-template <typename Attempt>
-DWORD retryWhileAnotherRunReplaces(Attempt attempt) {
-    constexpr int kReplaceTries = 50;
-    constexpr DWORD kReplaceRetryMs = 10;
-    DWORD error = ERROR_SUCCESS;
-    for (int tries = 0; tries < kReplaceTries; ++tries) {
+// Whether replacing `to_path`, refused with `error`, may succeed a moment later. While another
+// process replaces or reads the same file, Windows refuses with access denied or a sharing
+// violation; but access denied is also its answer, for good, when the target is a directory or
+// a read-only file.
+bool replacementMayPass(DWORD error, const wchar_t* to_path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = listedAttributes(to_path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Another process (a second run in this folder) may hold a file for a moment: `attempt` is tried
+// again for up to half a second, as long as `may_pass` says of its error that waiting can help.
+// Returns ERROR_SUCCESS or the last error.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileAnotherRunHolds(Attempt attempt, MayPass may_pass) {
+    constexpr ULONGLONG kHeldWaitMs = 500;
+    constexpr DWORD kHeldRetryMs = 10;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         if (attempt()) {
             return ERROR_SUCCESS;
         }
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            break;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || GetTickCount64() - start >= kHeldWaitMs) {
+            return error;
         }
-        Sleep(kReplaceRetryMs);
-    }
-    return error;
+        Sleep(kHeldRetryMs);
+    }
 }
 
 }  // namespace
@@ -149,7 +177,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        // Another run's new file is marked for deletion while it is written: its name is taken,
+        // yet Windows answers access denied, not that the file exists.
+        *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                      (error == ERROR_ACCESS_DENIED &&
+                       listedAttributes(path) != INVALID_FILE_ATTRIBUTES);
         describeSystemError(error, reason, reason_size);
         g_unfinished->slot.store(-1);
         return kNoPlatformFile;
@@ -180,9 +212,18 @@
     if (!startPath(name, path, MAX_PATH, nullptr, 0)) {
         return kNoPlatformFile;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A file another run has just put into place is still open for writing there, and refused
+    // with a sharing violation until that handle closes. Access denied is final here: a
+    // directory, or a file this user may not read.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileAnotherRunHolds(
+        [&] {
+            file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD refused) { return refused == ERROR_SHARING_VIOLATION; });
+    if (error != ERROR_SUCCESS) {
         return kNoPlatformFile;
     }
     LARGE_INTEGER file_size;
@@ -227,9 +268,12 @@
         !startPath(to, to_path, MAX_PATH, reason, reason_size)) {
         return false;
     }
-    const DWORD error = retryWhileAnotherRunReplaces([&] {
-        return MoveFileExW(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
+    const DWORD error = retryWhileAnotherRunHolds(
+        [&] {
+            return MoveFileExW(from_path, to_path,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD refused) { return replacementMayPass(refused, to_path); });
     if (error == ERROR_SUCCESS) {
         forgetUnfinished(from_path);
         return true;
@@ -261,8 +305,9 @@
         describeSystemError(GetLastError(), reason, reason_size);
         return false;
     }
-    const DWORD error = retryWhileAnotherRunReplaces(
-        [&] { return SetFileInformationByHandle(handle, FileRenameInfo, &rename, sizeof rename); });
+    const DWORD error = retryWhileAnotherRunHolds(
+        [&] { return SetFileInformationByHandle(handle, FileRenameInfo, &rename, sizeof rename); },
+        [&](DWORD refused) { return replacementMayPass(refused, to_path); });
     if (error == ERROR_SUCCESS) {
         forgetUnfinished(from_path);
         return true;
